When the preferences file is damaged, for example cut short so that it is no longer well-formed XML, the application starts with an empty table. The next store then replaces that file, or deletes it if the table is still empty, and the settings that could still have been recovered from it by hand are lost without a word. Storing should first keep the damaged content beside the file. If that fails, the store should fail, leave the damaged file in place and say why. Repeated stores must not pile up copies, and healthy files should be stored as today.

The loss comes from two steps that are each reasonable alone. `read()` takes the file's bytes, asks `tableOf` for a table, and silently keeps the empty `_dictionary` when there is none. `store()` then works only from `_dictionary`: an empty one goes straight to `remove()`, and any other is serialized and put over `_file`. Neither step tells an empty table that means "no settings" from one that means "the settings could not be parsed".

Take a file whose bytes end early: an opening `<preferences>` tag, a complete `restriction` element with the value 7, and no closing tag. The document is not well-formed, so `tableOf` gives nothing and the table starts empty. If the program then sets `a` to `1` and stores, the present code writes a file that holds only `a`, and the 7 is gone. If it stores without setting anything, the file is deleted. Both calls answer true.

This matters because several parts of the program share this one table. The application clears its restriction key through it, and the update checks keep their own keys there. One part that stores its own key after a damaged start therefore probably wipes out what the others had saved, although a person with a text editor could have read it back.

With the new lines, the same store first writes the damaged bytes to a file with the same name plus `.damaged`, and only then replaces the settings file. The settings file ends up exactly as it does today, holding `a` alone, and the copy still contains the element with the 7. In the empty case the copy is made first and the file is deleted afterwards.

I considered recovering the readable elements automatically. That would mean guessing at a broken document, and `Preferences` promises an empty table for one. A value cut in the middle could also come back looking valid. Keeping the bytes untouched promises less and loses nothing. Refusing to store over a damaged file is the other obvious choice, but then no setting would ever be saved again until someone repaired the file by hand.

The copy belongs in `store()`, not in `read()`. Building the object should not write to the disk, and a program that never stores leaves the damaged file where it is anyway. It also means the decision rests on the bytes that are about to be lost, so a file that was healthy at the start and was damaged later is kept too. To do this, `store()` needs the same read and parse that `read()` does, so both go through `contentOf`, which returns the raw bytes together with the table, if there is one.

The order inside `store()` needs care. A table with an unwritable key or value is refused with `EINVAL`, and such a refusal should leave no new file behind. The copy must also come before both the deletion and the replacement. I therefore move the checks, with their texts unchanged, into `checkedText`, which returns either the serialized text or the error. `store()` then checks, keeps the copy, and finally deletes or writes. An empty table skips the check, as it does now.

If the copy cannot be written, for example because the disk is full, the store answers false and the damaged file stays in place. Continuing would bring back the very loss I want to prevent. `lastError()` keeps the system's number, so a caller that looks at `ENOSPC` still can, and the text gets a prefix saying that it was the damaged file that could not be kept. Without the prefix, the bare system text would suggest that the settings file itself had failed.

Retries are the next trap. If the copy succeeds and the replacement then fails, the damaged file is still there, and the next `store()` meets it again. `copyPathFor` therefore compares the bytes with the copies that already exist and asks for no new one when they match. Ten failed attempts on the same damaged file leave one copy, not ten.

Different damage gets different copies, up to five for one file. The first is `preferences.xml.damaged` for the default name, and the later ones end in `-2` to `-5`. Once all five names are taken by other content, the fifth is overwritten. I prefer that to overwriting the first, because the earliest copy most likely holds the full set of settings, while later ones probably come from tables that had already started empty. The bound also stops a recurring fault from filling the storage directory.

Not every malformed file is worth a copy. An empty file is not a well-formed document either, and neither is one full of NUL bytes, which a power cut can leave on some file systems. `holdsNothing` treats bytes made only of blanks and NULs as having nothing to lose, and the store replaces or deletes such a file without a copy. A file that cannot be read at all gives no bytes to keep, so `keepDamaged` reports success there, and the store goes on to the same deletion or replacement as today.

The copy may contain anything the settings contained, so it should not be easier to read than the original. I write it through `replaceFile` with `Access::OwnerOnly`, which restricts it to the owner from the moment the temporary file exists. It also means that an interrupted write never leaves half a copy under the final name. There is no rename function among the file helpers, so copying is the way that is available. The cost is that each store now also reads and parses the old file, which should be acceptable for a small settings file.

A direct call to `remove()` makes no copy. There the caller asks for the file to be gone, and leaving its content beside it would work against that request. `store()` is different, because its caller probably does not know that the file is damaged. I put a comment above `remove()` so that nobody later moves the copying into it by mistake.

Tests should pin down both the replacing and the deleting store over a truncated file, checking the copy byte for byte, and a second store over the same damaged bytes that adds no second copy. A store over a healthy file, over an empty one and over one made of NULs should leave no copy. A store refused with `EINVAL` over a damaged file should change nothing on disk. For a failing copy, directories standing under all five copy names should make the store answer false and leave the damaged file intact, provided that `replaceFile` refuses to replace a directory, which still has to be checked.

@@ -20,6 +20,13 @@
 #endif
 
 using Table = std::map<std::string, std::string>;
+
+// A copy of a damaged file stands beside it, under the file's own name with
+// this ending; the second and later ones have their number after it.
+constexpr std::string_view DAMAGED_ENDING = ".damaged";
+// How many such copies one file can have: a fault that comes back at every
+// start must not fill the storage directory.
+constexpr int DAMAGED_COPIES = 5;
 
 // A carriage return goes in as a reference because a raw one would come back
 // as a line feed; a tab too, so that no reader's white-space handling can
@@ -46,6 +53,14 @@
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// Whether the bytes hold nothing that could be lost: only blanks, or the
+// NULs that some file systems leave in a file after a power cut.
+bool holdsNothing(std::string_view bytes)
+{
+    constexpr std::string_view nothing(" \t\r\n\0", 5);
+    return bytes.find_first_not_of(nothing) == std::string_view::npos;
+}
+
 std::string_view localName(std::string_view name)
 {
     const auto colon = name.find(':');
@@ -75,6 +90,24 @@
     return table;
 }
 
+// What a settings file holds at the moment.
+struct Content {
+    std::string bytes;
+    // None when the file is damaged: its bytes are no well-formed document.
+    std::optional<Table> table;
+};
+
+// The content of the file; none when it cannot be read.
+std::optional<Content> contentOf(const std::string& path)
+{
+    // The bytes as they are: a file that is not UTF-8 is not one this class
+    // wrote, and is refused rather than read with its text replaced.
+    auto bytes = platform::file::readBytes(path);
+    if (!bytes) return std::nullopt;
+    auto table = tableOf(*bytes);
+    return Content{std::move(bytes.value()), std::move(table)};
+}
+
 // Why the table cannot be written so that it reads back the same; none when
 // it can. The message names the key, never the value.
 std::optional<std::string> unwritable(const Table& table)
@@ -87,11 +120,54 @@
     return std::nullopt;
 }
 
+// The file's text for the table, or why it cannot be stored (EINVAL).
+platform::file::Result<std::string> checkedText(const Table& table)
+{
+    if (auto why = unwritable(table)) return platform::file::Error{EINVAL, std::move(*why)};
+    std::string text = Preferences::serialize(table);
+    // What the next start will read: the same keys, the values without the
+    // blanks around them. Checked on the text itself, so that no file is
+    // ever reported stored that would read back otherwise.
+    Table expected;
+    for (const auto& [key, value] : table) expected[key] = std::string(trimmed(value));
+    if (tableOf(text) != expected)
+        return platform::file::Error{EINVAL, "The preferences would not read back as they are"};
+    return text;
+}
+
 std::string parentOf(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return {};
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The path of a damaged file's copy; numbers count from 1.
+std::string copyPath(const std::string& path, int number)
+{
+    std::string copy = path;
+    copy += DAMAGED_ENDING;
+    if (number > 1) copy += "-" + std::to_string(number);
+    return copy;
+}
+
+// Where a copy of the damaged bytes goes; none when an earlier copy holds
+// the same bytes already, as after a store that failed later on. When every
+// name is taken the last one is used again: the first copies are the likeliest
+// to hold the full settings.
+std::optional<std::string> copyPathFor(const std::string& path, std::string_view bytes)
+{
+    std::optional<std::string> unused;
+    for (int number = 1; number <= DAMAGED_COPIES; ++number) {
+        std::string copy = copyPath(path, number);
+        if (!platform::file::exists(copy)) {
+            if (!unused) unused = std::move(copy);
+            continue;
+        }
+        if (auto kept = platform::file::readBytes(copy); kept && *kept == bytes) return std::nullopt;
+    }
+    if (!unused) unused = copyPath(path, DAMAGED_COPIES);
+    return unused;
 }
 
 std::string chooseFile(const platform::Value& runConfig, const device::Device& device)
@@ -105,6 +181,22 @@
     return platform::file::resolve(device.storageDirectory, Preferences::FILE_NAME);
 }
 
+// Copies the file aside when it is damaged, so that its settings can still
+// be recovered by hand once it is replaced or deleted. Success also when
+// there is nothing to keep: no readable file, a healthy one or a blank one.
+platform::file::Status keepDamaged(const std::string& path)
+{
+    const auto content = contentOf(path);
+    if (!content || content->table || holdsNothing(content->bytes)) return {};
+    const auto copy = copyPathFor(path, content->bytes);
+    if (!copy) return {};
+    // For the owner only: the copy must not be easier to read than the file.
+    auto written = platform::file::replaceFile(*copy, content->bytes, platform::file::Access::OwnerOnly);
+    if (written) return {};
+    return platform::file::Error{written.error().number,
+                                 "The damaged preferences file could not be kept: " + written.error().text};
+}
+
 } // namespace
 
 Preferences::Preferences(const platform::Value& runConfig, const device::Device& device)
@@ -115,11 +207,9 @@
 
 void Preferences::read()
 {
-    // The bytes as they are: a file that is not UTF-8 is not one this class
-    // wrote, and is refused rather than read with its text replaced.
-    auto bytes = platform::file::readBytes(_file);
-    if (!bytes) return;
-    if (auto table = tableOf(*bytes)) _dictionary = std::move(*table);
+    // A damaged file stays as it is here, for reading never writes; a store()
+    // that would replace or delete it keeps a copy first.
+    if (auto content = contentOf(_file); content && content->table) _dictionary = std::move(*content->table);
 }
 
 bool Preferences::has(const std::string& key) const
@@ -170,22 +260,24 @@
 
 bool Preferences::store()
 {
+    _lastError = {};
+    std::string text;
+    if (!_dictionary.empty()) {
+        auto checked = checkedText(_dictionary);
+        if (!checked) {
+            _lastError = checked.error();
+            return false;
+        }
+        text = std::move(checked.value());
+    }
+    // After the checks, so that a refused table leaves no copy behind, and
+    // before the file is deleted or replaced. Without the copy the damaged
+    // file must stay.
+    if (auto kept = keepDamaged(_file); !kept) {
+        _lastError = kept.error();
+        return false;
+    }
     if (_dictionary.empty()) return remove();
-    _lastError = {};
-    if (auto why = unwritable(_dictionary)) {
-        _lastError = {EINVAL, std::move(*why)};
-        return false;
-    }
-    const std::string text = serialize(_dictionary);
-    // What the next start will read: the same keys, the values without the
-    // blanks around them. Checked on the text itself, so that no file is
-    // ever reported stored that would read back otherwise.
-    Table expected;
-    for (const auto& [key, value] : _dictionary) expected[key] = std::string(trimmed(value));
-    if (tableOf(text) != expected) {
-        _lastError = {EINVAL, "The preferences would not read back as they are"};
-        return false;
-    }
     if (const std::string folder = parentOf(_file); !folder.empty()) {
         if (auto made = platform::file::makeDirectories(folder); !made) {
             _lastError = made.error();
@@ -206,6 +298,8 @@
     return platform::file::exists(_file);
 }
 
+// Keeps no copy of a damaged file: whoever calls this wants the content gone.
+// store() makes its copy before it comes here.
 bool Preferences::remove()
 {
     _lastError = {};
